The ToSingle tests can pass for the wrong reason. The "1e39" check still gets error 6 if reading the text raises the overflow itself or returns infinity, although its comment says reading is no error. The rounding limit is also checked only on the positive side, and not close to the half unit. Make these tests fail when reading or the limit is wrong, at both ends of the range.

The weak spot is the last check of the overflow test. It calls TextToNumber and ToSingle inside one ErrorOf call and expects 6. The comment above it claims that reading "1e39" is no error and that the overflow comes only from the store. The check cannot tell these apart: if TextToNumber raised overflow itself, ErrorOf would still give 6. If it returned infinity, ToSingle would refuse that too, as the line for kInf expects, and the result would again be 6.

So I check the reading by itself, directly before the combined check. TextToNumber("1e39") must equal 1e39. An infinity then fails the comparison, and a thrown error escapes from the EXPECT_EQ and fails the test. I keep the combined check, because it is still the one that shows the store raising the error. I prefer this to reworking ErrorOf, since the fault lies in what this one check combines and not in how the error number is obtained. "-1e39" gets the same pair of checks, so that the sign is carried through both steps.

The checks around the rounding limit have a similar gap. The largest single and the value 2^102 above it are expected to give max, and 2^103 above it is expected to give 6. Both use positive values. A ToSingle that refused everything below -max would wrongly raise 6 for -max - 2^102, and these limit checks would not notice. With the new checks that input must give -max, while -max - 2^103 and -kInf must give 6. This follows from the header, which promises overflow beyond the single range without distinguishing the signs, and from rounding to nearest, which is symmetric.

There is also room between 2^102 and 2^103. A limit placed at max plus 1.5 times 2^102 satisfies both positive checks today, yet it refuses values that are less than half a unit above max. I therefore take the double next to the half-unit point, on the side towards zero, using std::nextafter from the already included cmath. The half-unit point is 2^128 - 2^103, which a double holds exactly, and its neighbour is 2^75 closer to zero. That neighbour must still round to max, and its mirror image to -max. Together with the exact half-unit values that overflow, this leaves no double between the accepted and the refused side.

ToSingle and TextToNumber themselves need no change, and every existing expectation stays. The comparisons remain exact: 1e39 is an ordinary finite double, so the text should yield the same value as the literal. I leave NaN out of the ToSingle checks, because the header does not say what ToSingle does with it, and a test should not settle that by accident.

@@ -108,6 +108,14 @@
   EXPECT_EQ(ToSingle(static_cast<double>(max)), max);
   // Less than half a unit above the largest single still rounds down to it.
   EXPECT_EQ(ToSingle(static_cast<double>(max) + std::ldexp(1.0, 102)), max);
+  // The negative end of the range mirrors the positive one.
+  EXPECT_EQ(ToSingle(-static_cast<double>(max)), -max);
+  EXPECT_EQ(ToSingle(-static_cast<double>(max) - std::ldexp(1.0, 102)), -max);
+  // The last double before the half unit is still in range, on either side. Together with the
+  // overflow test below this leaves no gap in which a misplaced limit could hide.
+  const double half = static_cast<double>(max) + std::ldexp(1.0, 103);
+  EXPECT_EQ(ToSingle(std::nextafter(half, 0.0)), max);
+  EXPECT_EQ(ToSingle(std::nextafter(-half, 0.0)), -max);
 }
 
 TEST(ToSingle, BeyondTheSingleRangeIsOverflow) {
@@ -118,10 +126,21 @@
               ToSingle(static_cast<double>(std::numeric_limits<float>::max()) + std::ldexp(1.0, 103));
             }),
             6);
+  // The same half unit below the most negative single.
+  EXPECT_EQ(ErrorOf([] {
+              const double max = std::numeric_limits<float>::max();
+              ToSingle(-max - std::ldexp(1.0, 103));
+            }),
+            6);
   EXPECT_EQ(ErrorOf([] { ToSingle(kInf); }), 6);
+  EXPECT_EQ(ErrorOf([] { ToSingle(-kInf); }), 6);
   // Reading "1e39" is no error, as it fits a double; the overflow comes only when it is stored
-  // into a single.
+  // into a single. The reading is checked by itself first, because an error or an infinity that
+  // came from TextToNumber would end in the same 6.
+  EXPECT_EQ(TextToNumber("1e39"), 1e39);
   EXPECT_EQ(ErrorOf([] { ToSingle(TextToNumber("1e39")); }), 6);
+  EXPECT_EQ(TextToNumber("-1e39"), -1e39);
+  EXPECT_EQ(ErrorOf([] { ToSingle(TextToNumber("-1e39")); }), 6);
 }
 
 struct WholeCase {
